The prehod tests cover the copy loop but never run `replace_file`, the call that does a whole run: showing both texts, opening the two files and replacing. A fault there could wipe the old file when both names mean one file, or lose an open error, and no test would notice. Please cover successful runs, failed opens, a new name that is the old file, and a full device. The copy tests should also check the counts on random input, occurrences across the default block's end, a longest-allowed old text, and write failures for empty and very short cases.

The opening comment of the tests describes what they cover: decoding, argument parsing, the display line and `replace_stream` run through real files. `replace_file` is absent from that list. It is the function that takes the decoded settings, shows both texts on a console, opens the old file, creates the new one and copies. The steps around the copy are therefore untested here, and some of them can destroy data if they go wrong.

The most serious of these is a new name that denotes the old file. Creating the output truncates it, so without a refusal the old file would be empty before a byte of it was read. `cli::CopyFailure` has `kSameFile` for this, documented as touching nothing. A useful check therefore has to look at the old file's contents afterwards as well as at the returned failure.

The random test has a narrower gap. `reference` returns a `std::string`, and each round asserts only that `got.out` equals it. The fixed cases check replacements, bytes read and bytes written, but the random rounds ignore all three. A copy that wrote the right bytes and miscounted replacements in some unusual split would pass every random round. Those counts are meant for the user, as `kDone` prints all three.

I make `reference` return the expected bytes together with a replacement count. The loop already has a branch for a match, so the count goes up there. For an empty old text the count is the input length, because the rule puts the new text after every byte and the fixed cases already expect three replacements for "abc". The byte counts need no field of their own, since they follow from the input size and the expected output size.

As an example, take old text "aa", new text "X" and input "aaa". Today `reference` gives "Xa" and a round compares only that string. With the change it gives "Xa" and 1, and the round also requires 3 bytes read, 2 bytes written and no failure. An implementation that reported two replacements for this input passes the present random check and fails the new one.

With the same five checks needed in several tests, one helper should hold them. `expect_copied` makes the comparisons that the fixed cases make now, so none of them is lost. The context that is streamed into individual messages moves into `SCOPED_TRACE`, which attaches it to each failed check. The random test currently stops at the first bad round because it uses `ASSERT_EQ`. I keep that behaviour with `HasFailure()` after the helper, otherwise one fault could print hundreds of rounds.

The fixed table also lacks two kinds of input. One is an old text of `kMaxText` bytes, which is far longer than the small blocks the loop uses. I choose 255 letters "a" followed by "b", searched in 300 letters "a", then "b", then 255 more letters "a". The only match starts at offset 45, so the output is 45 letters "a", "X" and the final 255, with one replacement. The tail is the old text less its last byte, so it must come through unchanged.

The other is binary text. The input 00 00 FF 00 with old text 00 FF and new text 00 gives three zero bytes and one replacement. The first zero byte looks like the start of a match but is not one, and the last is an unfinished match at the end of the input. This also catches any handling of the texts as C strings, which would stop at the first zero.

The random rounds use blocks of 1 to 9 bytes, while a real run reads `kCopyBlock` bytes at a time. I want an occurrence laid across the end of that first large block as well. With a four-byte old text there are five positions to try, from the match starting exactly at the boundary to the match ending exactly on it. An input slightly over one mebibyte is still cheap for five copies, and the expected result is simple enough to write directly, so `reference` is not needed there.

The write failure test covers one situation: 5000 bytes doubled, with a non-empty old text, into `/dev/full`. The read failure test already says that the empty and non-empty old texts take separate paths, so the write test should try both. It should also try a single input byte. Such a small output may sit in a buffer until the final flush, and the header promises that the descriptor has been flushed on return, so the failure must still appear as `kWrite` with `ENOSPC`. The input has to be reopened for each case, because the previous copy moves its offset.

For `replace_file` I build the settings through `parse_args`, so the escapes, the decoded texts and the copy are exercised together. `cli::Console` has a constructor that keeps its text in memory, which lets the test inspect the output without starting a process. I require that both `display_line` results appear in it. I don't compare the whole console text, because the header promises that both texts are shown but does not fix everything around them. Since they are shown before the files are opened, the check applies to failed runs too.

A successful run starts with 100 bytes already under the new name. If the output were opened without truncation, the tail of that content would survive and the comparison would fail. For "~0d~0a" replaced by "~0a" in "a\r\nb\r\n", the new file must be exactly "a\nb\n", with two replacements, 6 bytes read and 4 written. I run each case at a block of one byte and at the default, and check that the old file is unchanged.

For failures, a missing old file must return `kOpenInput` with `ENOENT` and leave an existing new file as it was. A new name inside a folder that does not exist must return `kOpenOutput` with `ENOENT`. The same-file case runs with the identical name, a hard link and a symbolic link, because comparing path strings would miss the last two. I assert no errno for that refusal, since it is not a system error. I create the links with `std::filesystem`, which needs no new helper.

I considered driving the built tool through `testkit::run` instead. That would also test the messages and the exit status, but those belong to the program around the library, and a failure there would be harder to trace to a step. Calling the library directly shows the `Outcome` itself. The full-device run through `replace_file` completes the set, because an error found during the copy must survive the closing of the files. These expectations rest on the documented contract of the headers, so the new tests still have to be run against the library.

@@ -1,17 +1,23 @@
 /*
  * Tests the prehod library: text decoding and its errors, argument parsing, the display line, and
- * replace_stream run through real files in a scratch directory. The copy is checked against fixed
- * cases at several block sizes and against a simple reference on random input, and read and write
- * failures must come back as failures with their errno.
+ * replace_stream and replace_file run through real files in a scratch directory. The copy is
+ * checked, bytes and counts, against fixed cases at several block sizes and against a simple
+ * reference on random input. Read and write failures must come back as failures with their errno,
+ * and a run whose files cannot be opened must leave the existing ones as they were.
  */
 #include "prehod/prehod.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "cli/console.h"
 #include "cli/file.h"
 #include "testkit/testkit.h"
 
@@ -119,6 +125,21 @@
   prehod::Outcome result;
 };
 
+// What a successful copy must give; its byte counts follow from the input and from out.
+struct Expected {
+  std::string out;
+  std::int64_t replacements = 0;
+};
+
+// Checks a successful copy whole: the bytes written, all three counts and that nothing failed.
+void expect_copied(const Copied& got, const std::string& in, const Expected& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.result.replacements, want.replacements);
+  EXPECT_EQ(got.result.bytes_read, static_cast<std::int64_t>(in.size()));
+  EXPECT_EQ(got.result.bytes_written, static_cast<std::int64_t>(want.out.size()));
+  EXPECT_EQ(got.result.failure, prehod::Failure::kNone);
+}
+
 // Any open error is ignored here; out is closed before reading back so every written byte is in
 // the file.
 Copied copy_through(const testkit::ScratchDir& dir, const std::string& input,
@@ -154,6 +175,13 @@
       {"", "-", "", "", 0},
       {"", "", "abc", "abc", 3},
       {"*", "?", "a*b*", "a?b?", 2},
+      // Zero bytes are bytes like any other, in both texts and in the file.
+      {std::string("\x00\xff", 2), std::string(1, '\0'), std::string("\x00\x00\xff\x00", 4),
+       std::string(3, '\0'), 1},
+      // An old text of kMaxText bytes: the match starts at offset 45, and the tail is the old text
+      // less its last byte.
+      {std::string(255, 'a') + "b", "X", std::string(300, 'a') + "b" + std::string(255, 'a'),
+       std::string(45, 'a') + "X" + std::string(255, 'a'), 1},
   };
   testkit::ScratchDir dir;
   // Blocks of 1 to 3 bytes force occurrences of the old text to straddle block boundaries; 4096
@@ -161,39 +189,39 @@
   for (std::size_t block : {1u, 2u, 3u, 4096u}) {
     for (const Case& c : cases) {
       Copied got = copy_through(dir, c.in, c.old_text, c.new_text, block);
-      EXPECT_EQ(got.out, c.want) << c.old_text << " in " << c.in << " block " << block;
-      EXPECT_EQ(got.result.replacements, c.replacements) << c.in << " block " << block;
-      EXPECT_EQ(got.result.bytes_read, static_cast<std::int64_t>(c.in.size()));
-      EXPECT_EQ(got.result.bytes_written, static_cast<std::int64_t>(c.want.size()));
-      EXPECT_EQ(got.result.failure, prehod::Failure::kNone);
+      SCOPED_TRACE(::testing::Message() << c.old_text << " in " << c.in << " block " << block);
+      expect_copied(got, c.in, {c.want, c.replacements});
     }
   }
 }
 
 // The window algorithm in its plainest form: compare, then either replace
 // and refill the whole window or pass one byte on and shift.
-std::string reference(const std::string& in, const std::string& old_text,
-                      const std::string& new_text) {
-  std::string out;
+Expected reference(const std::string& in, const std::string& old_text,
+                   const std::string& new_text) {
+  Expected want;
   const std::size_t n = old_text.size();
   // Mirrors the empty-old-text rule: the new text follows each byte, and nothing is added for
   // empty input.
   if (n == 0) {
-    for (char c : in) out += std::string(1, c) + new_text;
-    return out;
+    for (char c : in) want.out += std::string(1, c) + new_text;
+    want.replacements = static_cast<std::int64_t>(in.size());
+    return want;
   }
   std::size_t i = 0;
   // The loop ends once fewer than n bytes remain; that tail cannot hold a match and is appended
   // unchanged.
   while (i + n <= in.size()) {
     if (in.compare(i, n, old_text) == 0) {
-      out += new_text;
+      want.out += new_text;
+      ++want.replacements;
       i += n;
     } else {
-      out += in[i++];
+      want.out += in[i++];
     }
   }
-  return out + in.substr(i);
+  want.out += in.substr(i);
+  return want;
 }
 
 TEST(ReplaceStream, MatchesReferenceOnRandomInput) {
@@ -213,10 +241,26 @@
     std::string in = random_text(300, "abc", letters);
     // Blocks of 1 to 9 bytes fall both below and above the old text's maximum of 5 bytes.
     std::size_t block = 1 + rng() % 9;
-    std::string want = reference(in, old_text, new_text);
+    SCOPED_TRACE(::testing::Message() << "old " << old_text << " new " << new_text << " in " << in
+                                      << " block " << block);
     Copied got = copy_through(dir, in, old_text, new_text, block);
-    ASSERT_EQ(got.out, want) << "old " << old_text << " new " << new_text << " in " << in
-                             << " block " << block;
+    expect_copied(got, in, reference(in, old_text, new_text));
+    // The first bad round says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// The block size of a real run, with the old text laid across the end of the first block.
+TEST(ReplaceStream, OccurrenceAcrossTheDefaultBlock) {
+  testkit::ScratchDir dir;
+  const std::string old_text = "abcd";
+  // `before` bytes of the occurrence end the first block and the others begin the second.
+  for (std::size_t before = 0; before <= old_text.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes in the first block");
+    const std::string head(prehod::kCopyBlock - before, 'x');
+    const std::string in = head + old_text + "ab";
+    Copied got = copy_through(dir, in, old_text, "-", prehod::kCopyBlock);
+    expect_copied(got, in, {head + "-ab", 1});
   }
 }
 
@@ -238,14 +282,99 @@
 
 TEST(ReplaceStream, WriteFailureIsReported) {
   testkit::ScratchDir dir;
-  dir.write("in", std::string(5000, 'a'));
   int err = 0;
-  cli::File in = cli::File::open_read(dir.file("in"), &err);
-  // Writes to /dev/full fail with ENOSPC; doubling 5000 bytes gives far more output than one
-  // 256-byte block.
+  // Writes to /dev/full fail with ENOSPC.
   cli::File full = cli::File::open_write("/dev/full", &err);
   ASSERT_TRUE(full.is_open());
-  prehod::Outcome r = prehod::replace_stream(in.fd(), full.fd(), "a", "bb", 256);
+  // 5000 bytes give far more output than one 256-byte block; the output of a single byte may fail
+  // only in the last flush.
+  for (std::size_t size : {1u, 5000u}) {
+    dir.write("in", std::string(size, 'a'));
+    for (const char* old_text : {"", "a"}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " old " << old_text);
+      cli::File in = cli::File::open_read(dir.file("in"), &err);
+      prehod::Outcome r = prehod::replace_stream(in.fd(), full.fd(), old_text, "bb", 256);
+      EXPECT_EQ(r.failure, prehod::Failure::kWrite);
+      EXPECT_EQ(r.error, ENOSPC);
+    }
+  }
+}
+
+// Runs replace_file on arguments as typed. Both texts must be on the console however the run ends,
+// since they are shown before a file is opened.
+prehod::Outcome run_file(const std::string& old_file, const std::string& new_file,
+                         const std::string& old_arg, const std::string& new_arg,
+                         std::size_t block = prehod::kCopyBlock) {
+  prehod::ParseResult args = prehod::parse_args({old_file, new_file, old_arg, new_arg});
+  EXPECT_EQ(args.kind, prehod::ParseResult::Kind::kOk);
+  std::string shown;
+  cli::Console console(shown);
+  prehod::Outcome r = prehod::replace_file(args.settings, console, block);
+  const std::string old_line = prehod::display_line(prehod::kOldLabel, args.settings.old_text);
+  const std::string new_line = prehod::display_line(prehod::kNewLabel, args.settings.new_text);
+  EXPECT_NE(shown.find(old_line), std::string::npos) << shown;
+  EXPECT_NE(shown.find(new_line), std::string::npos) << shown;
+  return r;
+}
+
+TEST(ReplaceFile, CopiesOverAnExistingFile) {
+  struct Case {
+    std::string old_arg, new_arg, in, want;
+    std::int64_t replacements;
+  };
+  const Case cases[] = {
+      {"~0d~0a", "~0a", "a\r\nb\r\n", "a\nb\n", 2},
+      {"ab", "~", "xabyab", "xy", 2},
+      {"~", "~~", "abc", "a~b~c~", 3},
+      {"ab", "x", "", "", 0},
+  };
+  testkit::ScratchDir dir;
+  for (std::size_t block : {std::size_t{1}, prehod::kCopyBlock}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.old_arg << " in " << c.in << " block " << block);
+      dir.write("old", c.in);
+      // Longer than any result, so a file that was not truncated shows its tail.
+      dir.write("new", std::string(100, '#'));
+      prehod::Outcome r =
+          run_file(dir.file("old"), dir.file("new"), c.old_arg, c.new_arg, block);
+      expect_copied({dir.read("new"), r}, c.in, {c.want, c.replacements});
+      EXPECT_EQ(dir.read("old"), c.in);
+    }
+  }
+}
+
+TEST(ReplaceFile, FailedOpensLeaveTheFilesAlone) {
+  testkit::ScratchDir dir;
+  dir.write("old", "aaa");
+  dir.write("new", "kept");
+  prehod::Outcome r = run_file(dir.file("none"), dir.file("new"), "a", "b");
+  EXPECT_EQ(r.failure, prehod::Failure::kOpenInput);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(dir.read("new"), "kept");
+  // There is no folder "none" to create a file in.
+  r = run_file(dir.file("old"), dir.file("none/new"), "a", "b");
+  EXPECT_EQ(r.failure, prehod::Failure::kOpenOutput);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(dir.read("old"), "aaa");
+}
+
+// Creating the new file would empty the old one, whichever name it goes by.
+TEST(ReplaceFile, NewFileThatIsTheOldOneIsRefused) {
+  testkit::ScratchDir dir;
+  dir.write("old", "aaa");
+  std::filesystem::create_hard_link(dir.file("old"), dir.file("hard"));
+  std::filesystem::create_symlink(dir.file("old"), dir.file("soft"));
+  for (const char* name : {"old", "hard", "soft"}) {
+    prehod::Outcome r = run_file(dir.file("old"), dir.file(name), "a", "b");
+    EXPECT_EQ(r.failure, prehod::Failure::kSameFile) << name;
+    EXPECT_EQ(dir.read("old"), "aaa") << name;
+  }
+}
+
+TEST(ReplaceFile, WriteFailureIsReported) {
+  testkit::ScratchDir dir;
+  dir.write("old", "aaa");
+  prehod::Outcome r = run_file(dir.file("old"), "/dev/full", "a", "b");
   EXPECT_EQ(r.failure, prehod::Failure::kWrite);
   EXPECT_EQ(r.error, ENOSPC);
 }
